The forward pass promises to take a file in pieces of any size and to answer for whatever it has been fed so far, but its tests check little of that. The first piece offered is 4096 bytes or more, so an EXE header never arrives split. No test asks for an answer partway and then feeds on. The bytes handed back are compared only for a single last character, and the refused case does not check the budget afterwards. Please cover these promises, including the stretch behind a load image, so that a misplaced or lost byte is noticed directly.

The forward pass sees a large member once and afterwards serves reads from the places it kept. Its contract has three parts that matter here: pieces may have any size, the reader covers the file fed so far, and a read of bytes that were not kept fails with EIO. The present tests exercise the first part partly, the second not at all, and the third with one byte in the middle of a file.

The piece sizes in `ExpectSameAnswer` show the first gap. The three patterns begin with 1 << 20, 65539 and 4096 bytes. Whatever the file, the first piece is therefore at least 4096 bytes long or is the whole file. A DOS EXE header fits into that easily, so the pass always has the signature and both size fields in hand after one call of `Feed`.

That matters because the place behind the image depends on those size fields. If they come in over several calls, the pass has to wait for them and still keep the right stretch. I add a fourth pattern, {1, 3, 20, 8192}. The first piece ends between "M" and "Z", and the second ends after offset 3, which is between the last-page field and the page count. After the third piece 24 bytes have been fed, and the fourth piece brings the rest.

A pattern of one byte at a time would be the purest form of this, but it would be a poor choice. Every fixture goes through these patterns several times with large gaps added, and a call per byte would make that needlessly slow. With 8192 in the cycle the average piece is about 2 KiB, and the header is still split at the awkward places. The 1, 3 and 20 come round again later, so the pattern also cuts the file at odd positions further on.

The patterns should have one home, because the new test for the stretch behind the image needs the same ones. I move them into `PieceSizes` and let `ExpectSameAnswer` loop over its result. The three present patterns stay as they are, so nothing that is checked today is lost.

The feeding loop sits inside `ThroughPass`, which creates the pass, feeds everything and returns only the `Result`. A test that wants to stop partway or look at the reader itself cannot use it, and `KeepsOnlyThePlacesItServes` already has its own copy of the loop. I take the loop out as `FeedInPieces`, which works on a pass owned by the caller. `ThroughPass` then becomes three lines and keeps its signature.

`FeedInPieces` uses `ASSERT_TRUE` where `ThroughPass` has `EXPECT_TRUE`. After a refused piece the pass is of no use by its own contract, so feeding on would only add noise. The assertion ends just the helper, however, so tests that must not go on wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the behaviour of the `ASSERT_TRUE` in the present loop of `KeepsOnlyThePlacesItServes`.

The next gap is the content of what is served. In `KeepsOnlyThePlacesItServes` the middle is 8 MiB of the letter 'm', and the only byte value compared is the final '$'. If the pass returned bytes from the wrong position near the start of the middle, they would still all be 'm'. I replace the middle with `Numbered`, which writes 0, 1, 2 and so on, separated by spaces. A window of a few KiB from that text differs from any other, so a shifted offset changes what is compared.

`ExpectServed` then reads a window and checks both the returned count and the bytes against the file. It compares with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print two windows of 4096 bytes. I use 4096 because that is the read window that the keep sizes are documented to cover, and the default places are 64 KiB each. The test asks for the first and the last 4096 bytes of the file.

The end of the file deserves one more check. A reader may deliver fewer bytes than asked only there. The present test asks for one byte at the last offset and one at the file's size, which give 1 and 0, so a request that straddles the end is never made. I ask for 4096 bytes starting 14 before the end. The right answer is 14, and the bytes are the text "EXE corrupted$", which is exactly 14 characters long.

The stretch behind a load image needs its own test, because a reading error there otherwise shows only through a changed classification. With `ExeImage(700, 0)` the image ends at 358,400, and 1 MiB of numbered text follows, so the file has 1,406,976 bytes. Offset 358,400 lies far beyond the first 64 KiB and far before the end, so 4096 bytes from there can come only from the stretch behind the image. Offset 200 KiB, which is 204,800, lies inside the image and in none of the kept places, so that read has to give -1 and EIO. This runs for all four piece patterns, because the split header is where the start of that stretch is most likely to go wrong.

For the answer partway I feed one pass in stages and compare at each stop with `Identify` over the same prefix in memory. The file is the 358,400-byte image, 20,001 records of 29 bytes and 200 KiB of 'x'. One stop is at 359,400: 1000 bytes behind the image are 34 whole records and 14 bytes of the next. Another is at 938,429, exactly where the chain ends. `MakeReader` is const, so taking a reader must not disturb the feeding that follows, and the later stops on the same pass check that. I compare only with the answer from memory and do not fix the state to `kRead`, because how a truncated file fares is for the classification to say.

Finally, `RefusedByTheBudget` checks that `Feed` returns false and stops there. The budget is shared by the worker threads, so a refused pass that kept its part would starve the others. The pass holds its memory through a `BudgetGrant`, which gives everything back when it is destroyed. I put the pass into an inner scope and expect `left()` to be 16 KiB again afterwards. I do not check how much the pass holds before the refusal, since that is a matter of its growth strategy and not of its contract.

I considered running the classification with smaller `KeepSizes` as well, to press harder on the edges of the places. The block walk probably relies on the stretch being generously sized, and that would have to be checked first, so I stay with the defaults. All expectations here follow from the documented contract of the pass and its reader, so they should hold for the program as it stands and need no change outside the tests.

@@ -39,6 +39,14 @@
   return image;
 }
 
+// `size` bytes of counting text ("0 1 2 ..."), in which a window read from a wrong offset shows.
+std::string Numbered(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
 // `count` block headers that let the walk go on (marker 1A, method 2), then `last`.
 std::string ArcChain(std::size_t count, int lastMethod) {
   std::string record(29, '\0');
@@ -50,23 +58,44 @@
   return chain + record;
 }
 
-// Feeds `bytes` in pieces of the sizes in `pieces`, taken in turn.
+// The ways a file is cut into pieces: large ones, small odd ones, and a start that splits the
+// EXE header inside its signature and between its two size fields.
+std::vector<std::vector<std::size_t>> PieceSizes() {
+  return {{1 << 20}, {65536 + 3}, {4096, 7, 29}, {1, 3, 20, 8192}};
+}
+
+// Feeds `bytes` to `pass` in pieces of the sizes in `pieces`, taken in turn.
+void FeedInPieces(ForwardPass& pass, const std::string& bytes,
+                  const std::vector<std::size_t>& pieces) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < bytes.size(); ++i) {
+    std::size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
+    ASSERT_TRUE(pass.Feed(AsBytes(bytes).subspan(at, n))) << "at " << at;
+    at += n;
+  }
+}
+
+// The answer for `bytes` after one pass over them.
 Result ThroughPass(const std::string& bytes, std::string_view name,
                    const std::vector<std::size_t>& pieces, MemoryBudget& budget) {
   ForwardPass pass(budget);
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < bytes.size(); ++i) {
-    std::size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
-    EXPECT_TRUE(pass.Feed(AsBytes(bytes).subspan(at, n)));
-    at += n;
-  }
+  FeedInPieces(pass, bytes, pieces);
   return Identify(pass.MakeReader(), name);
+}
+
+// Expects `reader` to serve the `count` bytes of `file` at `offset`, in full and unchanged.
+void ExpectServed(const Reader& reader, const std::string& file, std::uint64_t offset,
+                  std::size_t count) {
+  std::string got(count, '?');
+  int error = 0;
+  EXPECT_EQ(reader.readAt(offset, got.data(), count, error), static_cast<std::int64_t>(count))
+      << "at " << offset;
+  EXPECT_TRUE(got == file.substr(offset, count)) << count << " bytes at " << offset;
 }
 
 void ExpectSameAnswer(const std::string& bytes, std::string_view name, const std::string& label) {
   Result want = Identify(AsBytes(bytes), name);
-  for (const std::vector<std::size_t>& pieces :
-       std::vector<std::vector<std::size_t>>{{1 << 20}, {65536 + 3}, {4096, 7, 29}}) {
+  for (const std::vector<std::size_t>& pieces : PieceSizes()) {
     MemoryBudget budget(std::uint64_t{1} << 30);
     Result got = ThroughPass(bytes, name, pieces, budget);
     EXPECT_EQ(got, want) << label << " in pieces of " << pieces[0];
@@ -107,17 +136,56 @@
   }
 }
 
+// At each stop the pass answers for the bytes fed up to there as they are answered from memory,
+// and feeding goes on undisturbed: inside the image, at its end, within the chain, behind it.
+TEST(ForwardPassTest, EachPrefixAsFromMemory) {
+  const std::string image = ExeImage(700, 0);  // ends at 358,400
+  const std::string chain = ArcChain(20000, 20);
+  const std::string file = image + chain + std::string(200 * 1024, 'x');
+  const std::size_t stops[] = {100, 200 * 1024, image.size(), image.size() + 1000,
+                               image.size() + 4520 * 29, image.size() + chain.size(),
+                               file.size()};
+  MemoryBudget budget(std::uint64_t{1} << 30);
+  ForwardPass pass(budget);
+  std::size_t at = 0;
+  for (std::size_t stop : stops) {
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(pass, file.substr(at, stop - at), {4096, 7, 29}));
+    at = stop;
+    EXPECT_EQ(pass.size(), stop);
+    const std::string prefix = file.substr(0, stop);
+    EXPECT_EQ(Identify(pass.MakeReader(), "PREFIX.EXE"), Identify(AsBytes(prefix), "PREFIX.EXE"))
+        << "fed " << stop;
+  }
+}
+
+// The stretch behind a load image is served from the image's end on, however the header came
+// in; the inside of the image is not kept.
+TEST(ForwardPassTest, ServesTheStretchBehindTheImage) {
+  const std::string image = ExeImage(700, 0);  // ends at 358,400
+  const std::string file = image + Numbered(1 << 20);
+  for (const std::vector<std::size_t>& pieces : PieceSizes()) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieces[0]));
+    MemoryBudget budget(std::uint64_t{1} << 30);
+    ForwardPass pass(budget);
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(pass, file, pieces));
+    Reader reader = pass.MakeReader();
+    ExpectServed(reader, file, image.size(), 4096);
+    char byte = 0;
+    int error = 0;
+    EXPECT_EQ(reader.readAt(200 * 1024, &byte, 1, error), -1);
+    EXPECT_EQ(error, EIO);
+  }
+}
+
 // What the pass keeps of a large file is the start, the end and the stretch behind the image;
 // the rest is neither held nor served.
 TEST(ForwardPassTest, KeepsOnlyThePlacesItServes) {
-  const std::string middle(8 << 20, 'm');
+  const std::string middle = Numbered(8 << 20);
   const std::string file = "MZ" + std::string(100, 'h') + middle + "EXE corrupted$";
   MemoryBudget budget(std::uint64_t{1} << 30);
   {
     ForwardPass pass(budget);
-    for (std::size_t at = 0; at < file.size(); at += 65536) {
-      ASSERT_TRUE(pass.Feed(AsBytes(file).subspan(at, std::min<std::size_t>(65536, file.size() - at))));
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(pass, file, {65536}));
     EXPECT_LE((std::uint64_t{1} << 30) - budget.left(), 1024u * 1024) << "held at most 1 MiB";
     Reader reader = pass.MakeReader();
     EXPECT_EQ(reader.size, file.size());
@@ -128,15 +196,23 @@
     EXPECT_EQ(reader.readAt(file.size() - 1, &byte, 1, error), 1);
     EXPECT_EQ(byte, '$');
     EXPECT_EQ(reader.readAt(file.size(), &byte, 1, error), 0);
+    ExpectServed(reader, file, 0, 4096);
+    ExpectServed(reader, file, file.size() - 4096, 4096);
+    std::string last(4096, '?');
+    EXPECT_EQ(reader.readAt(file.size() - 14, last.data(), last.size(), error), 14);
+    EXPECT_EQ(last.substr(0, 14), "EXE corrupted$");
   }
   EXPECT_EQ(budget.left(), std::uint64_t{1} << 30) << "all given back";
 }
 
 TEST(ForwardPassTest, RefusedByTheBudget) {
   MemoryBudget budget(16 * 1024);
-  ForwardPass pass(budget);
   const std::string file(100 * 1024, 'z');
-  EXPECT_FALSE(pass.Feed(AsBytes(file)));
+  {
+    ForwardPass pass(budget);
+    EXPECT_FALSE(pass.Feed(AsBytes(file)));
+  }
+  EXPECT_EQ(budget.left(), 16u * 1024) << "a refused pass gives all back";
 }
 
 TEST(MemoryBudgetTest, GrantsInFullOrNot) {
